The sweeps that compare the portable math functions with the C library draw the same arguments on every run, and their length is fixed. Anyone who wants a longer or different sweep, say after reworking a reduction, has to edit the test and rebuild. Let the environment variables PORTABLE_MATH_SEED (a decimal number) and PORTABLE_MATH_SCALE (1 to 10000) choose the starting point and multiply the number of arguments. With neither set, the sweeps must draw what they draw today. A malformed value must fail the sweep rather than be ignored, and sweep failures should state both settings.

Today checkAgainstLibc creates its generator with a plain Rng rng; and runs the inner loop while i is below range.count. Nothing outside the source can influence either of them. Every run therefore evaluates the same arguments, and running the suite a hundred times tells me no more than running it once.

That determinism is right for the ordinary build, because a result that changes from run to run is a nuisance. It is limiting when somebody has just reworked one of the functions and wants evidence beyond the usual sample. The bound being checked is less than one ulp, and an argument that breaks it may be rare enough to fall outside a fixed sample. So I want the default to stay put and the wider search to be something one asks for.

Two settings cover that need. A seed moves the sweep to other arguments at the same cost, and a scale makes the sweep longer. I keep them independent, so someone can set only the seed for a quick second opinion, or only the scale for a long run.

I choose environment variables over command-line flags. Flags would need a main function that parses them, and the test's main probably comes from GoogleTest, which this file does not control. I also reject seeding from the clock by default, since a failure would then appear in one build and vanish in the next.

The generator needs no change to accept a seed. Rng can be initialised with braces, so Rng rng{settings->seed} sets its starting state directly. The default seed is written as Rng{}.state rather than as a second copy of the constant, so the default cannot drift away from what a plain Rng starts with. With both variables unset, the generator begins in the same state and each range runs for the same count as now.

The counters need more care. A range of 250000 arguments at the largest scale, 10000, asks for 2500000000 of them, which is above 2147483647, the largest value of a 32-bit int. The loop index, the product and the count of results that differ from the C library therefore become int64_t. Even an int count at its maximum, multiplied by 10000, is about 2.1e13 and fits easily. The count field in Range can stay an int, with a comment saying that it is the number at a scale of 1.

The summary line has to follow, because passing an int64_t to a %d conversion is undefined. I use PRId64 rather than a hand-picked length modifier, since this test is also meant for Windows builds, where the right modifier has depended on the C runtime. The wording of the line stays the same, and at the default scale it prints the same numbers.

For a concrete case, take a range whose count is 300000 and an environment with PORTABLE_MATH_SCALE=4. The present loop never looks at the variable, evaluates 300000 arguments and prints 300000 as the total. With the setting honoured, count is 1200000, the loop runs that many times, and the summary says 1200000. A mistyped variable name is noticeable there too, because the total has not grown.

Bad values deserve a hard failure. If PORTABLE_MATH_SCALE=1e3 quietly fell back to 1, somebody would believe they had run a thousand times the usual sweep. The present code has no opinion on such a value. With the new check, from_chars reads the 1, stops at the e, and parseNumber returns nothing because the text is not used up, so ASSERT_TRUE fails the test with a message that states the accepted forms. Because checkAgainstLibc returns void, the assertion can leave it before any argument is drawn.

I prefer from_chars to strtoull for the parsing. strtoull skips leading white space, accepts a minus sign and wraps the value around, and reports overflow through errno, so each of those would need its own check. from_chars refuses all three for an unsigned type, and comparing the stop position with the end of the text catches trailing characters. The cost is that hexadecimal seeds are not accepted, which is acceptable because the failure output prints the seed in decimal and can be copied straight back.

A scale of 0 needs explicit rejection. It is a well-formed number, but it would make every loop empty and every sweep pass without checking anything. The upper limit of 10000 guards against a slip of the keyboard that would keep the test busy for days, and it also bounds the multiplication. A seed has no such limits: any 64-bit value is a valid state, including 0.

For failures I put the seed and the scale in a SCOPED_TRACE at the top of the sweep, so GoogleTest attaches them to each failure raised inside it. That is better than extending the existing message, which already describes the individual argument. The extra trace also appears on failures of a default run, which is a small change in output but a useful one. One consequence of the scale is worth knowing: all the ranges share one generator, so a longer first range shifts where the next range starts. A scaled run is thus not a strict superset of the default run, and repeating a sweep requires both values.

I keep the interpretation of the two texts apart from getenv. sweepSettings takes two pointers, where null means unset, and returns an optional SweepSettings. The tests can then exercise it directly without altering the process environment, which would be awkward to do portably and could leak into the sweeps that run later in the same process.

The tests should pin down the defaults, the largest accepted seed and scale, one setting given without the other, and the rejections. The rejected texts include the empty string, surrounding spaces, signs, a hexadecimal prefix, an exponent and 18446744073709551616, which is one more than a uint64_t can hold; each is tried in both positions. The values 0 and 10001 are refused as scales only. I also check that equal seeds give equal first draws and that seeds 7 and 8 do not, since a seed that changed nothing would defeat the purpose. None of this depends on the math functions, so their existing checks stay as strict as they are.

@@ -4,13 +4,22 @@
 // so it is the correctly rounded double or its neighbour, and within one ulp of glibc's (unless
 // glibc is the farther of the two from the true value: its cos is 8 ulps off at the hardest
 // reduction case below).
+// Every run draws the same arguments unless the environment says otherwise: PORTABLE_MATH_SEED
+// (a decimal number) starts the generator elsewhere, and PORTABLE_MATH_SCALE (1 to 10000)
+// multiplies the number of arguments. A failing sweep names both, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/portable_math.h"
 
@@ -36,6 +45,42 @@
     }
 };
 
+// What a sweep draws; the defaults are used when the environment sets nothing.
+struct SweepSettings {
+    uint64_t seed = Rng{}.state;
+    uint64_t scale = 1;  // multiplies the count of every range
+};
+
+constexpr uint64_t maxSweepScale = 10000;
+
+// The decimal number that makes up the whole text, or nothing if it is anything else.
+std::optional<uint64_t> parseNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The settings the two texts ask for, where null keeps the default; nothing if a text is
+// malformed or the scale is out of range.
+std::optional<SweepSettings> sweepSettings(const char* seed, const char* scale)
+{
+    SweepSettings settings;
+    if (seed) {
+        std::optional<uint64_t> number = parseNumber(seed);
+        if (!number) return std::nullopt;
+        settings.seed = *number;
+    }
+    if (scale) {
+        std::optional<uint64_t> number = parseNumber(scale);
+        if (!number || *number < 1 || *number > maxSweepScale) return std::nullopt;
+        settings.scale = *number;
+    }
+    return settings;
+}
+
 // |got - ref| in ulps of the true value's binade (subnormal spacing at the bottom).
 double errorInUlps(double got, long double ref)
 {
@@ -65,7 +110,7 @@
 
 struct Range {
     const char* name;
-    int count;
+    int count;  // arguments to draw at a scale of 1
     double (*draw)(Rng&);
 };
 
@@ -78,11 +123,20 @@
 
 void checkAgainstLibc(const Function& f, std::initializer_list<Range> ranges)
 {
-    Rng rng;
+    const std::optional<SweepSettings> settings =
+        sweepSettings(std::getenv("PORTABLE_MATH_SEED"), std::getenv("PORTABLE_MATH_SCALE"));
+    ASSERT_TRUE(settings.has_value())
+        << "PORTABLE_MATH_SEED must be a decimal number below 2^64, "
+        << "PORTABLE_MATH_SCALE one from 1 to " << maxSweepScale;
+    SCOPED_TRACE(::testing::Message() << "PORTABLE_MATH_SEED=" << settings->seed
+                                      << " PORTABLE_MATH_SCALE=" << settings->scale);
+
+    Rng rng{settings->seed};
     for (const Range& range : ranges) {
+        const int64_t count = range.count * static_cast<int64_t>(settings->scale);
         double worst = 0.0, worstAt = 0.0;
-        int differFromLibc = 0, failures = 0;
-        for (int i = 0; i < range.count; ++i) {
+        int64_t differFromLibc = 0, failures = 0;
+        for (int64_t i = 0; i < count; ++i) {
             double x = range.draw(rng);
             double got = f.ours(x);
             double libc = f.libc(x);
@@ -96,8 +150,9 @@
                               << " ulp [" << range.name << "]";
             }
         }
-        std::printf("%s %-22s worst %.3f ulp at %a, %d of %d differ from libc\n", f.name,
-                    range.name, worst, worstAt, differFromLibc, range.count);
+        std::printf("%s %-22s worst %.3f ulp at %a, %" PRId64 " of %" PRId64
+                    " differ from libc\n",
+                    f.name, range.name, worst, worstAt, differFromLibc, count);
     }
 }
 
@@ -174,6 +229,41 @@
         {"[-1e3, 1e3]", 300000, [](Rng& r) { return r.uniform(-1e3, 1e3); }},
         {"2^-30..2^70", 300000, [](Rng& r) { return r.logUniform(-30, 70); }},
     });
+}
+
+TEST(PortableMath, SweepSettingsAccepted)
+{
+    const auto unset = sweepSettings(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, Rng{}.state);
+    EXPECT_EQ(unset->scale, 1u);
+
+    const auto largest = sweepSettings("18446744073709551615", "10000");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest->scale, maxSweepScale);
+
+    const auto seedOnly = sweepSettings("7", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 7u);
+    EXPECT_EQ(seedOnly->scale, 1u);
+
+    // The seed decides the draws.
+    Rng a{7}, b{7}, c{8};
+    const uint64_t first = a.next();
+    EXPECT_EQ(first, b.next());
+    EXPECT_NE(first, c.next());
+}
+
+TEST(PortableMath, SweepSettingsRejected)
+{
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(sweepSettings(bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(sweepSettings(nullptr, bad).has_value()) << "scale '" << bad << "'";
+    }
+    // A scale of 0 would pass without checking anything.
+    EXPECT_FALSE(sweepSettings(nullptr, "0").has_value());
+    EXPECT_FALSE(sweepSettings(nullptr, "10001").has_value());
 }
 
 TEST(PortableMath, SpecialValues)
